When a save replaces a file of another size and the card fails partway, a backup or new copy can stay beside the save, or be all that is left of it. Only the card check and some later replacements deal with these. Until then, a deleted save can come back at the next check, a load cannot find a save that survives only as such a copy, and a new save under that name puts the surviving copy at risk. Loading, deleting and replacing a save by name should settle its leftovers first. If they cannot be cleared, a delete should fail and keep the save, and a save that needs them cleared should fail too.

SaveReplacing writes the new file under a name starting with `+`, renames the old file to one starting with `~`, gives the new file the proper name and then deletes the `~` file. Several of those steps can fail and leave a marked file on the card. The last `Delete(aside)` ignores its result, and when `Rename(fresh, pszFile)` fails, the `+` file is not deleted at all. These leftovers are an expected state, so the question is who deals with them and when.

Today there are two answers. ResolveCutReplacements walks the folder, and SaveReplacing deletes stale marked files, but only once it knows that a file of the same name and another size exists. The memory card state calls ResolveCutReplacements, so it probably runs when the card is checked. Between two checks, loading and deleting by name ignore leftovers completely.

Delete is the clearest problem. It calls `g_IMemory->Delete(file)` and reports mcOK. Suppose the card holds `a-PARK` and a `~a-PARK` whose deletion failed earlier. Deleting PARK removes `a-PARK` only. At the next check ResolveCutReplacements finds `~a-PARK`, sees that `a-PARK` is free, and renames the old file back. The player deleted a layout and an older version of it returns.

The same happens with a `+` file, and it can be worse. If SaveFile fails on the `+` file and the following delete fails too, that file may be incomplete. While `a-PARK` exists this does no harm, because the check removes the marked file. Once PARK is deleted, the check assumes that an unpaired `+` file is whole and gives it the name.

Saving has a quieter gap. If both renames at the end of SaveReplacing fail, `a-PARK` is gone and the card holds `+a-PARK` and `~a-PARK`. On a retry, `FileExists(pszFile, &old)` is false, so the present code treats PARK as a new file and writes straight to `a-PARK`. If the game stops during that write, the next check sees that the name is taken and removes both marked files, which were the whole ones. What remains is a partial file.

The rule for settling a leftover already exists in the loop of ResolveCutReplacements: if the proper name is taken, delete the marked file, otherwise rename it to the proper name. I want that rule in one function used by the check and by the operations on a single name. I therefore take it out of the loop as SettleLeftover, with the same log texts, and put SettleFile on top of it to handle `+` and then `~` for one file. That order matters, because a finished new file must win over the old one.

The simplest alternative is to call ResolveCutReplacements from each operation. I decide against it because it scans the folder twice and changes files that have nothing to do with the requested name. It also returns only a count, so Delete could not tell that a leftover refused to go. SettleLeftover returns three outcomes instead: nothing there, done, or failed. The check adds to its count only for done, so its total keeps its meaning.

Error reporting needs care. GetErrorReason probably derives its answer from the card's last error, and the device overwrites that error with its next operation. SettleFile therefore returns false at the first failure and touches the card no further, so the caller can ask for the reason straight away. It refreshes the listing only after a success, since the second mark has to be judged against the card as it now is. Callers refresh the listing before they call it.

In Delete, the leftovers go first and the save itself last. With `a-PARK` and `~a-PARK` on the card, `~a-PARK` is deleted, then `a-PARK`, and the next check finds nothing to put back. If `~a-PARK` cannot be deleted, Delete returns the card's reason and `a-PARK` stays, so the player can try again. The opposite order would recreate the present problem whenever the second step fails. If only `~a-PARK` exists, it is renamed and then deleted, where today the call asks the card to delete a file that is absent.

LoadNamed should settle only when the file is missing under its own name. If the file is there, a leftover has no influence on what is read, and a load has no reason to write to the card. I ignore the result of SettleFile here: if the rename fails, the load runs against a missing file just as it does today. If the `+` file was renamed but the `~` file could not be deleted, the save is readable and the load should succeed.

In SaveReplacing I keep the overwrite of a file of equal size as the first case. It creates no marked files and does not depend on them, so a stuck backup should not make it fail now. Every other case settles first and returns the card's reason if that fails. For the retry above, `+a-PARK` becomes `a-PARK`, `~a-PARK` is removed, and the new data is written to a fresh `+a-PARK` while a whole `a-PARK` stays in place. The separate loop over stale names then has no work left, because SettleFile has cleared both names.

One result changes on purpose: saving to a missing name whose leftover cannot be renamed or deleted now fails, where today it writes directly. Going on would put the only whole copy at risk, so I prefer the failure. A file name too long to take a mark can have no leftover, so SettleFile skips it. Such a name can still be saved as a new file, and replacing it by another size still gives mcCardError.

LogResolved has to move up with the shared rule, since LoadNamed comes early and needs SettleFile declared before it. The two marked names are built by one small function, so SaveReplacing and SettleFile cannot disagree about them. The remark that a failed backup goes at the next replacement becomes incomplete, so it has to name the card check and the delete as well. No stored format or file name changes, so a card left in this state by the present game is settled in the same way.

Tests should place the marked files directly and then act by name. Deleting PARK with a `~` or `+` file beside it should leave nothing, and ResolveCutReplacements should then return 0. Making the leftover's deletion fail should return an error with `a-PARK` still present. Loading PARK with only `~a-PARK` on the card should succeed. A save over that state that fails while writing its new file should leave the old layout loadable. I would also check that an overwrite of equal size succeeds beside a leftover that cannot be deleted.

@@ -28,6 +28,52 @@
 bool FileName(char (&out)[32], const char* pszPrefix, const char* pszName) {
     const int n = std::snprintf(out, sizeof out, "%s%s", pszPrefix, NameOf(pszName));
     return n > 0 && static_cast<size_t>(n) < sizeof out && pszName && *pszName;
+}
+
+// The name SaveReplacing gives the new file ('+') or the old one ('~') of pszFile while it
+// replaces one by the other; false when it does not fit.
+bool ReplacementName(char (&out)[32], char cMark, const char* pszFile) {
+    const int n = std::snprintf(out, sizeof out, "%c%s", cMark, pszFile);
+    return n > 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+void LogResolved(const char* pszDone, const char* pszFile, const char* pszWhy) {
+    const char* pszCode = g_IMemorySettings ? g_IMemorySettings->GetProductCode() : nullptr;
+    std::printf("memory card: %s %s%s/%s, %s\n", pszDone, pszCode ? pszCode : "", CMemCardSaver::lastDirName, pszFile, pszWhy);
+}
+
+enum class ESettled { NotThere, Done, Failed };
+
+// One file a replacement left under its '+' or '~' name, by a listing that is up to date: removed
+// where the file's own name is taken, given that name where it is free. After Failed the card's
+// last error is still that of the removal or renaming.
+ESettled SettleLeftover(const char* pszLeftover) {
+    const char* pszFile = pszLeftover + 1;
+    if (!g_IMemory->FileExists(pszLeftover, nullptr)) return ESettled::NotThere;
+    if (g_IMemory->FileExists(pszFile, nullptr)) {
+        const bool bGone = g_IMemory->Delete(pszLeftover);
+        LogResolved(bGone ? "removed" : "could not remove", pszLeftover, "left by a save that did not finish");
+        return bGone ? ESettled::Done : ESettled::Failed;
+    }
+    const bool bNamed = g_IMemory->Rename(pszLeftover, pszFile);
+    LogResolved(bNamed ? "finished" : "could not finish", pszFile,
+                pszLeftover[0] == '+' ? "saved over another by a save that did not finish"
+                                      : "put back as it was before a save that did not finish");
+    return bNamed ? ESettled::Done : ESettled::Failed;
+}
+
+// Both leftovers of one file, the new one first as at the card check, by a listing that is up to
+// date, which it then still is. False at the first one the card would not remove or rename.
+bool SettleFile(const char* pszFile) {
+    for (const char cMark : {'+', '~'}) {
+        char leftover[32];
+        // A name too long to be marked was never replaced this way.
+        if (!ReplacementName(leftover, cMark, pszFile)) continue;
+        const ESettled settled = SettleLeftover(leftover);
+        if (settled == ESettled::Failed) return false;
+        if (settled == ESettled::Done) CMemCardSaver::RefreshListing();
+    }
+    return true;
 }
 
 // The whole replay stream from its start, leaving it where the mission had it.
@@ -79,7 +125,13 @@
     const bool bNamed = FileName(file, pszPrefix, pszName);
     NoteFile(file);
     eMCStatus e = mcCardRemoved;
-    if (g_IMemory && bNamed && Setup()) e = load(file);
+    if (g_IMemory && bNamed && Setup()) {
+        // A file only a cut replacement still holds gets its name back first. Where that fails the
+        // load finds no file; beside a file that is there, leftovers do not matter to a load.
+        RefreshListing();
+        if (!g_IMemory->FileExists(file, nullptr)) SettleFile(file);
+        e = load(file);
+    }
     return Report(e, "load the %s \"%s\"", pszWhat, NameOf(pszName));
 }
 
@@ -90,21 +142,20 @@
 eMCStatus ArenaSaver::SaveReplacing(const char* pszFile, const char* pBuffer, unsigned size) {
     RefreshListing();
     MUEntry old;
+    // Written over in place, whatever lies beside it.
+    if (g_IMemory->FileExists(pszFile, &old) && old.size == size) return SaveFile(pszFile, pBuffer, size);
+    // Left by a save the card failed before. A file it left without its name gets it back here, so
+    // that it is replaced like any other: written as a new file, a save cut short would take the
+    // name and the next card check would remove the whole file for it.
+    if (!SettleFile(pszFile)) return GetErrorReason();
     if (!g_IMemory->FileExists(pszFile, &old)) {
         // A new file the card failed to write is not left in the listing as one.
         const eMCStatus e = SaveFile(pszFile, pBuffer, size);
         if (e != mcOK) g_IMemory->Delete(pszFile);
         return e;
     }
-    if (old.size == size) return SaveFile(pszFile, pBuffer, size);
     char fresh[32], aside[32];
-    const int nFresh = std::snprintf(fresh, sizeof fresh, "+%s", pszFile);
-    const int nAside = std::snprintf(aside, sizeof aside, "~%s", pszFile);
-    if (nFresh < 0 || nAside < 0 || static_cast<size_t>(nFresh) >= sizeof fresh || static_cast<size_t>(nAside) >= sizeof aside)
-        return mcCardError;
-    // Left by a save the card failed before.
-    for (const char* pszStale : {static_cast<const char*>(fresh), static_cast<const char*>(aside)})
-        if (g_IMemory->FileExists(pszStale, nullptr) && !g_IMemory->Delete(pszStale)) return GetErrorReason();
+    if (!ReplacementName(fresh, '+', pszFile) || !ReplacementName(aside, '~', pszFile)) return mcCardError;
     eMCStatus e = SaveFile(fresh, pBuffer, size);
     if (e != mcOK) {
         g_IMemory->Delete(fresh);
@@ -120,7 +171,8 @@
         g_IMemory->Rename(aside, pszFile);
         return e;
     }
-    // The new file is in place; a backup the card failed to delete goes at the next replacement.
+    // The new file is in place; a backup the card failed to delete goes at the next card check, or
+    // before it when the file is replaced again or deleted.
     g_IMemory->Delete(aside);
     return mcOK;
 }
@@ -134,11 +186,6 @@
     for (const char* pszPrefix : {ArenaSaver::LAYOUT_PREFIX, ArenaSaver::REPLAY_PREFIX, TrainingSaver::REPLAY_PREFIX})
         if (!std::strncmp(psz + 1, pszPrefix, std::strlen(pszPrefix)) && psz[1 + std::strlen(pszPrefix)]) return true;
     return false;
-}
-
-void LogResolved(const char* pszDone, const char* pszFile, const char* pszWhy) {
-    const char* pszCode = g_IMemorySettings ? g_IMemorySettings->GetProductCode() : nullptr;
-    std::printf("memory card: %s %s%s/%s, %s\n", pszDone, pszCode ? pszCode : "", CMemCardSaver::lastDirName, pszFile, pszWhy);
 }
 
 } // namespace
@@ -160,21 +207,8 @@
             if (IsReplacementName(e.filename, cMark)) std::snprintf(names[n++], sizeof names[0], "%s", e.filename);
         }
         for (unsigned i = 0; i < n; ++i) {
-            const char* pszName = names[i];
-            const char* pszFile = pszName + 1;
             RefreshListing();
-            if (!g_IMemory->FileExists(pszName, nullptr)) continue;
-            if (g_IMemory->FileExists(pszFile, nullptr)) {
-                const bool bGone = g_IMemory->Delete(pszName);
-                LogResolved(bGone ? "removed" : "could not remove", pszName, "left by a save that did not finish");
-                changed += bGone;
-                continue;
-            }
-            const bool bNamed = g_IMemory->Rename(pszName, pszFile);
-            LogResolved(bNamed ? "finished" : "could not finish", pszFile,
-                        cMark == '+' ? "saved over another by a save that did not finish"
-                                     : "put back as it was before a save that did not finish");
-            changed += bNamed;
+            changed += SettleLeftover(names[i]) == ESettled::Done;
         }
     }
     return changed;
@@ -218,7 +252,11 @@
     const bool bNamed = FileName(file, pszPrefix, pszName);
     NoteFile(file);
     if (!g_IMemory || !bNamed || !Setup()) return Report(mcCardRemoved, "delete the %s \"%s\"", pszWhat, NameOf(pszName));
-    return Report(g_IMemory->Delete(file) ? mcOK : GetErrorReason(), "delete the %s \"%s\"", pszWhat, NameOf(pszName));
+    // The leftovers of a cut replacement go first: one that stayed would take the free name at the
+    // next card check and bring the deleted save back. Where one stays, so does the save.
+    RefreshListing();
+    const bool bGone = SettleFile(file) && g_IMemory->Delete(file);
+    return Report(bGone ? mcOK : GetErrorReason(), "delete the %s \"%s\"", pszWhat, NameOf(pszName));
 }
 
 // Layouts.
